When a widget shows a cut text whole in its tooltip, that tooltip stays up after the pointer has moved on to another part of the same widget. In a list, the full name of one row can hang over a different row. Where two cut rows touch, the first pixel line of the lower row also shows the upper row's text. The tooltip should close once the pointer leaves the area where its content applies, and a pixel on a shared border should count only for the lower or right-hand text. Texts cut without a position should still show anywhere in the widget.

The tooltip branch of `eventFilter` asks `toolTipAt` for the content under the pointer and hands it to `QToolTip::showText` with the global position, the text and `m_owner`. It passes no rectangle. Qt then knows only which widget the tip belongs to, so a mouse move inside that widget gives it no reason to close the tip. The tip waits for the next tooltip event, for its own timeout or for the pointer to leave the widget.

For a small widget that paints one name this does no harm, because the name applies to the whole widget. It matters when the owner is the viewport of an item view. Delegates such as those in `customer_choice.cpp` and `measures_model.cpp` cut their texts through `elideInView` with a rectangle per text, so one owner holds many texts. If the pointer moves from a cut row to one that fits, the next tooltip event finds nothing cut there and the filter returns false, so this filter does nothing to take the old tip down.

The second weakness is in the hit test of `toolTipAt`. It uses `QRectF::contains`, which counts points on all four edges as inside. Pointer positions are whole pixels, and the rectangle of a row ends exactly where the next one starts. The first pixel line of the lower row therefore matches both rows, and the tip joins both texts.

`QToolTip::showText` already has an overload that takes a rectangle in widget coordinates and hides the tip when the mouse moves outside it. Using it means I need no mouse tracking, no handling of move events and no extra state in `ElidedTexts`. The alternative is to watch `MouseMove` in the filter and call `QToolTip::hideText` myself. That would repeat what Qt does, and I would have to remember which tip is mine.

The rectangle has to be the area in which `toolTipAt` would give the same content. I start from the owner's `rect()` and go through the cuts. A cut that stands under the pointer narrows the area to its own rectangle through `intersected`. If a title and a larger box around it both apply, the area is their common part, because leaving either one changes the content.

A cut that does not stand under the pointer matters too. Suppose a widget cuts its name without a rectangle, so the name applies everywhere, and also cuts a body text in a box. With the pointer above the box, only the name applies, but inside the box both do. Narrowing by the matching cuts alone would leave the whole widget as the area, and the tip would stay incomplete over the box. So `leaveOut` trims the area straight along the edge of such a box, on the pointer's side. A rectangle cannot describe every remaining shape, so the area is sometimes smaller than it could be. That is the safe direction, since the tip then closes a little early and can come back at the next tooltip event. I try above and below before left and right, because texts mostly stand in rows and the area then keeps its width.

For the border I put the test into `standsAt`, which keeps the left and top edges and gives up the right and bottom ones. `toolTipAt` and the area calculation both call it, and that is important: if they disagreed on a border pixel, the area could exclude the very point where the tip was requested. A null rectangle still means the whole widget, and I call `normalized` first because `QRectF::contains` also accepts rectangles with a negative width or height.

Take a viewport 200 wide and 60 high, with text A cut at heights 0 to 20, text B cut at 20 to 40, and a third row that fits. With the pointer at (50, 20), the present condition accepts both rectangles and `toolTipAt` returns A and B on two lines. The new condition rejects A, because 20 is not below its bottom edge of 20, and returns only B. For the area, A lies above the pointer and trims the top to 20, and B then narrows the bottom to 40. The resulting `QRect` covers pixel lines 20 to 39.

If the pointer then moves to (50, 45), the present call leaves B's tip standing over the third row, because no rectangle was given. With the new call, 45 lies outside lines 20 to 39, so Qt hides the tip. For the name and body case, take the same widget size with the body at heights 30 to 50 and the pointer at (50, 10). The name is shown, the area ends at height 30, and the tip closes as soon as the pointer reaches the body.

The conversion from `QRectF` to `QRect` needs care with fractional rectangles. A pixel coordinate belongs to the area when it is at least the left edge and less than the right edge. The first pixel is therefore `qCeil(left)` and the last is `qCeil(right) - 1`, and the same holds vertically. `toAlignedRect` would round outward and could take in a pixel of the neighbouring row. Since the position in the help event is a whole pixel inside the area, the result holds at least that pixel and is never a null `QRect`, which Qt would read as no limit.

Some behaviour should stay as it is. The widget's own tooltip still comes first in `toolTipAt`, and equal texts still appear once. When only the own tooltip applies, the filter still returns false and the widget shows it in its usual way. The signatures in the class are untouched, so callers compile as before, and those that call `elide` with only a width keep a tip for the whole widget.

A test should record two touching rectangles and check that `toolTipAt` gives only the lower text on the shared line and only the upper text one pixel above it. A second test can send a `QHelpEvent` over one row, then a mouse move to a row without a cut text, and wait for `QToolTip::isVisible` to become false, since Qt hides the tip after a short delay. A move inside the same row should leave the tip open. The name and body case deserves its own check, because it is the only one of these that depends on `leaveOut`.

@@ -3,8 +3,9 @@
  * cut texts whole in its tooltip. Painting code calls elide or wrap, which draw nothing and return
  * what to draw; a text that was cut goes into m_cut with the rectangle given for it. An event
  * filter on the owner drops outdated records just before a paint and reads the rest on a tooltip
- * event, so the cutting belongs inside the owner's own painting. Item delegates come in through
- * the InView methods, which keep the records on the view's viewport.
+ * event, so the cutting belongs inside the owner's own painting. The tooltip is tied to the area
+ * around the pointer where the same texts are cut, and closes when the pointer leaves it. Item
+ * delegates come in through the InView methods, which keep the records on the view's viewport.
  */
 #include "shared/elided_text.h"
 
@@ -20,6 +21,7 @@
 #include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
+#include <QtMath>
 
 namespace mirovel::shared {
 
@@ -62,6 +64,18 @@
     return wrapped;
 }
 
+// Whether a text cut at `where` stands under the pointer at `at`; a null rectangle stands for the
+// whole widget. QRectF::contains takes all four edges as inside, so with rows at heights 0 to 20 and
+// 20 to 40 it finds height 20 in both. Here the right and bottom edges are outside, and height 20
+// belongs to the second row alone.
+static bool standsAt(const QRectF &where, const QPointF &at)
+{
+    if (where.isNull())
+        return true;
+    const QRectF box = where.normalized();
+    return box.contains(at) && at.x() < box.right() && at.y() < box.bottom();
+}
+
 ElidedTexts::ElidedTexts(QWidget *owner) : QObject(owner), m_owner(owner)
 {
     setObjectName(QStringLiteral("elidedTexts"));
@@ -112,7 +126,7 @@
     if (!m_owner->toolTip().isEmpty())
         shown << m_owner->toolTip();
     for (const Cut &cut : m_cut)
-        if ((cut.where.isNull() || cut.where.contains(at)) && !shown.contains(cut.text))
+        if (standsAt(cut.where, at) && !shown.contains(cut.text))
             shown << cut.text;
     return shown.join(QLatin1Char('\n'));
 }
@@ -146,6 +160,45 @@
     if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
         return on(view->viewport())->wrap(text, font, width, maxLines, QRectF(option.rect));
     return wrapText(text, font, width, maxLines).lines;
+}
+
+// `area` trimmed along one edge of `box` so that they no longer overlap. The point `at` lies in
+// `area` but not in `box`, and stays in what is left. Above and below are tried first: texts mostly
+// stand in rows, and the area then keeps its width.
+static QRectF leaveOut(const QRectF &area, const QRectF &box, const QPointF &at)
+{
+    QRectF rest = area;
+    if (!area.intersects(box))
+        return rest;
+    if (at.y() < box.top())
+        rest.setBottom(box.top());
+    else if (at.y() >= box.bottom())
+        rest.setTop(box.bottom());
+    else if (at.x() < box.left())
+        rest.setRight(box.left());
+    else
+        rest.setLeft(box.right());
+    return rest;
+}
+
+// The pixels around `at`, within `whole`, where the same texts are cut as at `at`: inside every
+// rectangle that holds the point and outside every other one. It may be smaller than it could be,
+// as what is left beside a box is not always a rectangle, but it never reaches another text.
+static QRect tipArea(const QRect &whole, const QList<ElidedTexts::Cut> &cuts, const QPointF &at)
+{
+    QRectF area(whole);
+    for (const ElidedTexts::Cut &cut : cuts) {
+        if (cut.where.isNull())
+            continue; // cut for the whole widget: no bound
+        if (standsAt(cut.where, at))
+            area = area.intersected(cut.where);
+        else
+            area = leaveOut(area, cut.where.normalized(), at);
+    }
+    // The first and the last whole pixel that standsAt would take as inside: heights 20 to 40 are
+    // the pixel lines 20 to 39.
+    return QRect(QPoint(qCeil(area.left()), qCeil(area.top())),
+                 QPoint(qCeil(area.right()) - 1, qCeil(area.bottom()) - 1));
 }
 
 bool ElidedTexts::eventFilter(QObject *watched, QEvent *event)
@@ -167,7 +220,9 @@
         const QString tip = toolTipAt(help->pos());
         if (tip == m_owner->toolTip())
             return false; // nothing cut here: the widget shows what it shows
-        QToolTip::showText(help->globalPos(), plainToolTip(tip), m_owner);
+        // Without an area Qt would keep the tip up while the pointer moves on to another row.
+        QToolTip::showText(help->globalPos(), plainToolTip(tip), m_owner,
+                           tipArea(m_owner->rect(), m_cut, help->pos()));
         return true;
     }
     return false;
